The five evaluation exports (BpEvaluate, BpEvaluateSum, BpEvaluateInteger, BpEvaluateStore, BpEvaluateSumStore) each spell out the same sequence by hand: check the slab, obtain the targets, compare, and update the running error sum. The replacing exports even word that update in two different ways. BpPropagate and BpTrain likewise copy the same lookup and paradigm test. Please rewrite this so that the evaluation sequence and the two sum rules are each written once, and a later change cannot reach one export and miss another. Callers must notice nothing: same result codes in the same order, same sums, same deltas.

The five evaluation exports do one job with two independent choices. The first choice is where the targets come from: an array of the caller's, or a record of a store. The second is what happens to the slab's errorSum: this pattern's sum either replaces it or is added to it. Today each combination is written out as its own body, so the shared sequence exists five times and each rule for the sum exists two or three times.

The copies have already drifted in wording. BpEvaluate and BpEvaluateStore set errorSum to 0.0 and then add the result of Evaluate to it. BpEvaluateInteger assigns the result directly and carries a comment saying that the running total is replaced. All three mean the same thing, but a reader has to compare them to be sure, and someone who changes the rule has to find all three.

Before merging them I check that the two wordings really agree. They differ in what errorSum holds while the comparison runs: 0.0 in the first wording, the old total in the second. The header comment on bp::EvaluateSlab says that it returns the sum of squared errors and that the caller decides what to do with errorSum, so the routine should not read that field. BpEvaluateInteger already relies on this. The only arithmetic difference between 0.0 + x and x is a negative zero, which a sum of squares should not produce.

The order of the checks is the part that callers can observe, so I fix it first. In the store exports FindOutputSlab runs before FindRecordTargets, so a refused slab is reported before anything about the store. The pointers storeNet, store and record are also dereferenced only after the slab is accepted. I want to keep both properties, including the late dereference, because a call refused for its slab never touches those arguments today.

That rules out the simplest rewrite, in which each export builds a finished bp::Targets and hands it to a common function. For a store record, building the targets is itself a lookup that can fail, and doing it first would put the store's codes ahead of the slab's. The shared frame therefore has to receive a description of the source and resolve it at the right moment.

I model the two sources as small structs with the same member, Find, which fills in a bp::Targets and returns a result code. CallerTargets changes from a function into such a struct. It still gives UINT32_MAX as the number of available targets, and its Find always returns KORU32_OK. RecordTargets holds the three pointers as the export received them and passes their values to FindRecordTargets only when Find is called.

The frame is a template over the source type, named ComparePattern. It runs FindOutputSlab, then source.Find, then bp::EvaluateSlab, and hands back the lookup and the pattern's error. A virtual base class would also work, but the source type is known at each call, so a template needs no dispatch at run time. A flag with a switch would force the array fields and the store fields into one struct, where half of them are always meaningless.

Two thin functions sit on the frame, one for each sum rule. EvaluatePattern assigns the error to errorSum and writes it to the caller's float. AccumulatePattern adds it to errorSum and takes no output pointer. I prefer two functions to one with a mode argument, because the accumulating exports have no sum parameter, and a single function would need a null pointer or an unused argument for them.

Here is a worked case. Suppose errorSum is 0.5 and the pattern's squared error is 0.25. Under the present lines BpEvaluate clears errorSum, adds 0.25 and writes 0.25 to sum, while BpEvaluateInteger assigns 0.25 and writes 0.25. Through EvaluatePattern both leave errorSum at 0.25 and write 0.25. BpEvaluateSum takes 0.5 to 0.75 today, and AccumulatePattern gives the same 0.75.

A failing case matters as much. Take BpEvaluateStore on a hidden slab of a backpropagation net, with a store number of 9. The present body returns 18 from FindOutputSlab and never looks at the store. The new frame also returns 18, because source.Find comes after the slab check. If the slab is a valid output slab, both versions go on to the store lookup and return 33. In both cases sum and errorSum keep their values, since the frame returns before anything is written.

BpPropagate and BpTrain share a smaller piece: FindSlab followed by the test that the net is a backpropagation net. I put this pair into FindBackpropSlab and call it from both. Their own checks follow as before, so a slab with no incoming links still gets 17 only after the paradigm has passed, and the finite tests in BpTrain still come after 16, as the public header promises.

It is tempting to build FindOutputSlab on FindBackpropSlab too, but the orders differ. Its comment states that the slab kind is tested first, giving 18, and the paradigm second, giving 16. A hidden slab in a PNN net therefore gets 18 today, and putting the paradigm test first would turn that into 16. I leave FindOutputSlab alone and accept that it has its own paradigm test.

The exported signatures stay as they are, so the trainers, the bench, the fuzz programs and the test helpers that call these functions need no change. The new structs and templates go into the unnamed namespace, since nothing outside needs them, and the templates must stand outside the extern "C" block in any case. The separate Evaluate helper then has no remaining use, because its single call to bp::EvaluateSlab moves into the frame.

Tests should pin down the observable contract rather than the new structure. A useful set puts a known total into errorSum with BpEvaluateSum, runs each replacing export, and checks through BpGetSum that only the last pattern's error remains. It also does the reverse for the two accumulating exports. Alongside that, a call with both a bad slab and a bad store should return the slab's code and leave the caller's sum untouched. These expectations hold under the present code as well, so the tests can be written before the rewrite.

@@ -12,6 +12,13 @@
 
 bool IsFloatNet(const SlabLookup& found) { return bp::IsFloatFormat(found.net->format); }
 
+// The slab of an export that works only in a backpropagation net (16).
+int16_t FindBackpropSlab(int16_t net, int16_t slab, SlabLookup& found) {
+    if (int16_t code = FindSlab(net, slab, found)) return code;
+    if (found.net->paradigm != KORU32_PARADIGM_BACKPROP) return KORU32_ERR_WRONG_PARADIGM;
+    return KORU32_OK;
+}
+
 // The checks every evaluation export shares after its lookup: only an output
 // slab can be evaluated (18), then only in a backpropagation net (16).
 int16_t FindOutputSlab(int16_t net, int16_t slab, SlabLookup& found) {
@@ -21,10 +28,17 @@
     return KORU32_OK;
 }
 
-// Every value the slab has targets for, read as it is held.
-bp::Targets CallerTargets(bp::Targets::Kind kind, const void* data) {
-    return {kind, data, UINT32_MAX};
-}
+// Targets in an array of the caller's: every value the slab has targets for,
+// read as it is held. There is nothing to look up, so Find never fails.
+struct CallerTargets {
+    bp::Targets::Kind kind;
+    const void* data;
+
+    int16_t Find(bp::Targets& targets) const {
+        targets = {kind, data, UINT32_MAX};
+        return KORU32_OK;
+    }
+};
 
 // The targets of a store record. Evaluation reads one target per neuron from
 // the record on; a record narrower than the slab runs on into the records
@@ -40,8 +54,48 @@
     return KORU32_OK;
 }
 
-double Evaluate(const SlabLookup& found, const bp::Targets& targets) {
-    return bp::EvaluateSlab(*found.slab, IsFloatNet(found), targets);
+// Targets in a store record, as the caller named it; the arguments are read
+// only by Find.
+struct RecordTargets {
+    const int16_t* net;
+    const int16_t* store;
+    const uint32_t* record;
+
+    int16_t Find(bp::Targets& targets) const { return FindRecordTargets(*net, *store, *record, targets); }
+};
+
+// The frame of every evaluation export: the slab's checks come first, then
+// the lookup of the targets, then the comparison. `error` gets this pattern's
+// sum of squared errors; the slab's running sum is left to the caller.
+template <typename Source>
+int16_t ComparePattern(const int16_t* net, const int16_t* slab, const Source& source, SlabLookup& found,
+                       double& error) {
+    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
+    bp::Targets targets;
+    if (int16_t code = source.Find(targets)) return code;
+    error = bp::EvaluateSlab(*found.slab, IsFloatNet(found), targets);
+    return KORU32_OK;
+}
+
+// The running sum is replaced by this pattern's own, which the caller gets.
+template <typename Source>
+int16_t EvaluatePattern(const int16_t* net, const int16_t* slab, const Source& source, float* sum) {
+    SlabLookup found;
+    double error = 0.0;
+    if (int16_t code = ComparePattern(net, slab, source, found, error)) return code;
+    found.slab->errorSum = error;
+    *sum = static_cast<float>(found.slab->errorSum);
+    return KORU32_OK;
+}
+
+// This pattern's sum is added to the running sum.
+template <typename Source>
+int16_t AccumulatePattern(const int16_t* net, const int16_t* slab, const Source& source) {
+    SlabLookup found;
+    double error = 0.0;
+    if (int16_t code = ComparePattern(net, slab, source, found, error)) return code;
+    found.slab->errorSum += error;
+    return KORU32_OK;
 }
 
 }  // namespace
@@ -50,28 +104,18 @@
 
 int16_t KORU32_CALL BpPropagate(const int16_t* net, const int16_t* slab) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (found.net->paradigm != KORU32_PARADIGM_BACKPROP) return KORU32_ERR_WRONG_PARADIGM;
+    if (int16_t code = FindBackpropSlab(*net, *slab, found)) return code;
     if (found.slab->inCount == 0) return KORU32_ERR_NO_INCOMING_LINKS;
     bp::PropagateSlab(*found.slab, IsFloatNet(found));
     return KORU32_OK;
 }
 
 int16_t KORU32_CALL BpEvaluate(const int16_t* net, const int16_t* slab, const float* targets, float* sum) {
-    SlabLookup found;
-    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
-    SlabRecord& s = *found.slab;
-    s.errorSum = 0.0;
-    s.errorSum += Evaluate(found, CallerTargets(bp::Targets::kFloats, targets));
-    *sum = static_cast<float>(s.errorSum);
-    return KORU32_OK;
+    return EvaluatePattern(net, slab, CallerTargets{bp::Targets::kFloats, targets}, sum);
 }
 
 int16_t KORU32_CALL BpEvaluateSum(const int16_t* net, const int16_t* slab, const float* targets) {
-    SlabLookup found;
-    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
-    found.slab->errorSum += Evaluate(found, CallerTargets(bp::Targets::kFloats, targets));
-    return KORU32_OK;
+    return AccumulatePattern(net, slab, CallerTargets{bp::Targets::kFloats, targets});
 }
 
 int16_t KORU32_CALL BpGetSum(const int16_t* net, const int16_t* slab, float* sum) {
@@ -84,36 +128,17 @@
 
 int16_t KORU32_CALL BpEvaluateInteger(const int16_t* net, const int16_t* slab, const int16_t* targets,
                                       float* sum) {
-    SlabLookup found;
-    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
-    // The running total is replaced by this pattern's own sum.
-    SlabRecord& s = *found.slab;
-    s.errorSum = Evaluate(found, CallerTargets(bp::Targets::kIntegers, targets));
-    *sum = static_cast<float>(s.errorSum);
-    return KORU32_OK;
+    return EvaluatePattern(net, slab, CallerTargets{bp::Targets::kIntegers, targets}, sum);
 }
 
 int16_t KORU32_CALL BpEvaluateStore(const int16_t* net, const int16_t* slab, const int16_t* storeNet,
                                     const int16_t* store, const uint32_t* record, float* sum) {
-    SlabLookup found;
-    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
-    bp::Targets targets;
-    if (int16_t code = FindRecordTargets(*storeNet, *store, *record, targets)) return code;
-    SlabRecord& s = *found.slab;
-    s.errorSum = 0.0;
-    s.errorSum += Evaluate(found, targets);
-    *sum = static_cast<float>(s.errorSum);
-    return KORU32_OK;
+    return EvaluatePattern(net, slab, RecordTargets{storeNet, store, record}, sum);
 }
 
 int16_t KORU32_CALL BpEvaluateSumStore(const int16_t* net, const int16_t* slab, const int16_t* storeNet,
                                        const int16_t* store, const uint32_t* record) {
-    SlabLookup found;
-    if (int16_t code = FindOutputSlab(*net, *slab, found)) return code;
-    bp::Targets targets;
-    if (int16_t code = FindRecordTargets(*storeNet, *store, *record, targets)) return code;
-    found.slab->errorSum += Evaluate(found, targets);
-    return KORU32_OK;
+    return AccumulatePattern(net, slab, RecordTargets{storeNet, store, record});
 }
 
 int16_t KORU32_CALL AddSlab(const int16_t* net, const int16_t* source, const int16_t* dest,
@@ -128,8 +153,7 @@
 int16_t KORU32_CALL BpTrain(const int16_t* net, const int16_t* slab, const float* rate, const float* momentum,
                             const uint16_t* apply) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (found.net->paradigm != KORU32_PARADIGM_BACKPROP) return KORU32_ERR_WRONG_PARADIGM;
+    if (int16_t code = FindBackpropSlab(*net, *slab, found)) return code;
     // A rate or momentum that is NaN or infinite would train every weight it
     // reaches to NaN (in 8.24 it would silently count as 0). Only what the
     // net's rule reads is tested: the adaptive rule reads neither, and only
